The SSH tests keep the board up from before the server starts until the test ends. A host that refuses connections is only ever a different address that never had a board. So nothing shows that the server's view follows a board that changes. I want tests that probe a board after it goes down, a board that comes up after the server, and a board whose program has just been interrupted. I also want the monitor's record of an active board to turn offline once that board is gone. The existing checks must stay as strict as they are.

The fixture ties the board's life to the test's life. SetUp lays out the board directory, forks the kit's serve process, waits for the port to open and then constructs the Server. TearDown resets the server and kills the process held in sshd_. A test body has no way to take the board away or to bring it up late, because forking and killing exist only inside those two functions.

That leaves a gap in what the tests can say. The unreachable case uses kNoBoard, an address where nothing ever listens. The monitor test uses the same address for its offline entry. Both show what the server makes of a host that was never there. Neither shows that an answer or a record changes for a host that was active a moment earlier, and that change is what a fleet page is for.

The server could get the static case right and the changing case wrong. It could reuse an earlier answer, or leave a stored "active" standing when a later probe fails. I have no sign that it does, and I expect the new tests to pass against it as it stands. The point is to pin the behaviour against the real ssh client, since the argument vectors and error text already travel that way here.

The first step is to split the fixture's steps. prepareBoard does the setup and writes the ssh stub, startBoard forks and waits for the port, and stopBoard kills and waits. SetUp becomes prepare, start, server, and TearDown becomes server reset followed by stopBoard. The order stays the same for the existing tests. The calls in SetUp go through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper. Without the wrapper, the server would still start beside a board that failed to come up.

stopBoard needs more than the present TearDown does. Killing sshd_ and reaping it ends the kit's unshare, and the board's PID namespace dies with it, but the listener may probably outlive the waitpid call by a moment. A probe sent in that moment could still connect. So stopBoard polls until portOpen is false and reports a failure if the port stays open. It also sets sshd_ to -1, so the second call from TearDown returns at once instead of signalling a reaped pid.

For the board that comes up late, I considered stopping the running board and starting it again in the same directory. That would rest on the kit serving one directory twice, which I would have to check first and which is not what this test is about. A small derived fixture, RealSSHBoardOff, is safer. It calls prepareBoard and starts the server, and the test itself calls startBoard once. The TearDown it inherits works whether or not the board ever started, because stopBoard returns early when sshd_ is not positive.

The tests then need the same expected texts for several hosts and states. The offline answer is now a regex with 127\.0\.0\.2 written into it, and the monitor's expectation is one long regex for exactly two boards. I turn these into functions: offline takes the host, entry takes host, status and transmitter state, and reached builds the plain answer for a board that ssh gets through to. Copying the long patterns with one digit changed would invite them to drift apart.

The strictness must survive that move. The offline pattern still requires exit status 255, the connect message with the host, a numeric port, "Connection refused", the optional escaped carriage return, and then "offline" and "unknown". Each entry still demands the five keys in the same order, with the nineteen-character time. The list for two boards is still matched whole, from the opening bracket to the closing one. The hosts are kept as escaped expressions, so a dot matches only a dot.

Take the going-down case with values. The program runs and the register holds 10, so a check answers {"status":"active","tx_status":"transmitting"} and a newline. Under the present lines that is the last thing a test can learn about 127.0.0.1, since it stays up until TearDown. With stopBoard, the next check on the same server must match offline(kBoardHost): the error names 127.0.0.1, the status is "offline" and the transmitter is "unknown". The earlier "transmitting" must not linger.

The reverse case begins with no listener at all. The first check of kBoard must match the same offline pattern. After startBoard and a register of 0, the answer must be standby and idle. Once the program is started and the register is 20, it must be active and transmitting. That takes one server through three different answers for one address, so an offline result that stuck would show up on the second check.

The interrupt test gets a smaller addition. At present it confirms on the board, through pgrep, that the program is gone, but it does not ask the server afterwards. I add a check once that wait has succeeded, and it expects standby. The register is set to 0 just before it, because I do not want the result to depend on whether the program touches the register as it exits. The second interrupt, with its "nothing-running" code, follows unchanged.

For the monitor, I do not want to depend on the length of its interval. The existing test already starts a new Server after writing devices.json and waits for the result, so I put that step into listOnceRecorded. It resets the old server before constructing the next one, since both need port 3334. Then it waits for an entry with the given status and returns the list. It looks for the quoted status field rather than the bare word, which is slightly more exact than today's search for "offline".

The new monitor test first has the single entry recorded as active and transmitting. It then stops the board and calls the helper again with "offline". The file on disk still says active at that point, so the second server inherits a record that is no longer true and has to replace it. The whole list must then match one offline entry with "unknown" for the transmitter. The user stays "root" in both lists, which shows that the replacement keeps the board's own data.

One assumption remains to be confirmed by running the tests: the client configuration that the kit writes should treat 127.0.0.1 and 127.0.0.2 alike when a connection is refused. The port is matched as any number, so a different port for the two would not matter. If the new offline checks fail while the existing one passes, that configuration is the first place I would look. I keep the waits on the harness's default timeout of ten seconds, since a refused loopback connection fails quickly.

@@ -2,7 +2,8 @@
 // loopback, run by demo/boardkit in PID and mount namespaces of its own, and
 // the server's "ssh" is the real client with a test configuration, so the
 // exact argument vectors travel the real way. The transmitter register is a
-// file, never the host's /dev/mem.
+// file, never the host's /dev/mem. A test may stop the board, or have it come
+// up only after the server.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,12 +46,48 @@
   return ok;
 }
 
+// The hosts of kBoard and kNoBoard as regular expressions.
+const std::string kBoardHost = R"(127\.0\.0\.1)";
+const std::string kNoBoardHost = R"(127\.0\.0\.2)";
+
+// The answer to a check of a board that ssh gets through to.
+std::string reached(const std::string& status, const std::string& tx) {
+  return "{\"status\":\"" + status + "\",\"tx_status\":\"" + tx + "\"}\n";
+}
+
+// The answer to a check of a board at host when nothing listens there.
+std::regex offline(const std::string& host) {
+  return std::regex(R"(\{"error":"exit status 255: ssh: connect to host )" + host +
+                    R"( port \d+: Connection refused(\\r)?\\n","status":"offline","tx_status":"unknown"\}\n)");
+}
+
+// One board's entry in devices.json as the monitor writes it, as a regular
+// expression.
+std::string entry(const std::string& host, const std::string& status, const std::string& tx) {
+  return R"(  \{\n    "host": ")" + host + R"(",\n    "last_checked": "[-0-9: ]{19}",\n    "status": ")" + status +
+         R"(",\n    "tx_status": ")" + tx + R"(",\n    "user": "root"\n  \})";
+}
+
 class RealSSH : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(prepareBoard());
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    server_ = std::make_unique<Server>(project_);
+  }
+
+  void TearDown() override {
+    server_.reset();
+    stopBoard();
+  }
+
+  void prepareBoard() {
     board_ = project_.path("board");
     ASSERT_EQ(sh(kKit + " setup " + board_ + " " + std::to_string(kBoardPort)), 0);
     project_.stub("ssh", "#!/bin/sh\nexec /usr/bin/ssh -F " + board_ + "/ssh_config \"$@\"\n");
+  }
+
+  void startBoard() {
     sshd_ = ::fork();
     ASSERT_GE(sshd_, 0);
     if (sshd_ == 0) {
@@ -60,16 +97,16 @@
       ::_exit(127);
     }
     ASSERT_TRUE(waitFor([] { return portOpen(kBoardPort); })) << project_.read("board/sshd.log");
-    server_ = std::make_unique<Server>(project_);
-  }
-
-  void TearDown() override {
-    server_.reset();
-    if (sshd_ > 0) {
-      // The kit's unshare takes the board's whole PID namespace with it.
-      ::kill(sshd_, SIGKILL);
-      ::waitpid(sshd_, nullptr, 0);
-    }
+  }
+
+  // Kills the board, if it is up, and waits until nothing listens on its port.
+  void stopBoard() {
+    if (sshd_ <= 0) return;
+    // The kit's unshare takes the board's whole PID namespace with it.
+    ::kill(sshd_, SIGKILL);
+    ::waitpid(sshd_, nullptr, 0);
+    sshd_ = -1;
+    EXPECT_TRUE(waitFor([] { return !portOpen(kBoardPort); }));
   }
 
   static int sh(const std::string& command) {
@@ -85,6 +122,16 @@
     const Response r = post("/api/devices/check", body);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body;
+  }
+  // Starts the server anew and returns the board list once its monitor has
+  // recorded a board with this status.
+  std::string listOnceRecorded(const std::string& status) {
+    server_.reset();
+    server_ = std::make_unique<Server>(project_);
+    EXPECT_TRUE(waitFor([&] {
+      return project_.read("devices.json").find("\"status\": \"" + status + "\"") != std::string::npos;
+    }));
+    return project_.read("devices.json");
   }
 
   Project project_;
@@ -103,23 +150,19 @@
                         {"b0", "idle"}, {"80", "idle"},         {"ffffff3f", "transmitting"}};
   for (const Case& c : cases) {
     setRegister(c.reg);
-    EXPECT_EQ(check(kBoard), std::string("{\"status\":\"standby\",\"tx_status\":\"") + c.tx + "\"}\n")
-        << c.reg;
+    EXPECT_EQ(check(kBoard), reached("standby", c.tx)) << c.reg;
   }
   ASSERT_EQ(onBoard("start-vantrel"), 0);
   setRegister("10");
-  EXPECT_EQ(check(kBoard), "{\"status\":\"active\",\"tx_status\":\"transmitting\"}\n");
+  EXPECT_EQ(check(kBoard), reached("active", "transmitting"));
   // A board whose register cannot be read is not a failure.
   ::unlink((board_ + "/mem").c_str());
-  EXPECT_EQ(check(kBoard), "{\"status\":\"active\",\"tx_status\":\"unknown\"}\n");
+  EXPECT_EQ(check(kBoard), reached("active", "unknown"));
 }
 
 TEST_F(RealSSH, UnreachableBoardIsOfflineWithSSHsMessage) {
-  static const std::regex offline(
-      R"(\{"error":"exit status 255: ssh: connect to host 127\.0\.0\.2 port \d+: Connection refused(\\r)?\\n",)"
-      R"("status":"offline","tx_status":"unknown"\}\n)");
   const std::string body = check(kNoBoard);
-  EXPECT_TRUE(std::regex_match(body, offline)) << body;
+  EXPECT_TRUE(std::regex_match(body, offline(kNoBoardHost))) << body;
 
   const Response r = post("/api/kill", kNoBoard);
   EXPECT_EQ(r.status, 500);
@@ -128,6 +171,37 @@
   EXPECT_TRUE(std::regex_match(r.body, failed)) << r.body;
 }
 
+TEST_F(RealSSH, BoardThatGoesDownIsOfflineAtTheNextCheck) {
+  ASSERT_EQ(onBoard("start-vantrel"), 0);
+  setRegister("10");
+  EXPECT_EQ(check(kBoard), reached("active", "transmitting"));
+
+  stopBoard();
+  const std::string body = check(kBoard);
+  EXPECT_TRUE(std::regex_match(body, offline(kBoardHost))) << body;
+}
+
+// The server is up before the board; the test starts the board itself.
+class RealSSHBoardOff : public RealSSH {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(prepareBoard());
+    server_ = std::make_unique<Server>(project_);
+  }
+};
+
+TEST_F(RealSSHBoardOff, BoardThatComesUpIsNoLongerOffline) {
+  const std::string body = check(kBoard);
+  EXPECT_TRUE(std::regex_match(body, offline(kBoardHost))) << body;
+
+  ASSERT_NO_FATAL_FAILURE(startBoard());
+  setRegister("0");
+  EXPECT_EQ(check(kBoard), reached("standby", "idle"));
+  ASSERT_EQ(onBoard("start-vantrel"), 0);
+  setRegister("20");
+  EXPECT_EQ(check(kBoard), reached("active", "transmitting"));
+}
+
 TEST_F(RealSSH, KillInterruptsTheRunningProgram) {
   ASSERT_EQ(onBoard("start-vantrel"), 0);
   ASSERT_EQ(onBoard("pgrep -x vantrel >/dev/null"), 0);
@@ -135,6 +209,9 @@
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body, "Successfully sent SIGINT to remote vantrel process");
   EXPECT_TRUE(waitFor([&] { return onBoard("! pgrep -x vantrel >/dev/null") == 0; }));
+  // The next check sees that the program is gone.
+  setRegister("0");
+  EXPECT_EQ(check(kBoard), reached("standby", "idle"));
 
   r = post("/api/kill", kBoard);
   EXPECT_EQ(r.status, 500);
@@ -158,18 +235,26 @@
   ASSERT_EQ(onBoard("start-vantrel"), 0);
   setRegister("30");
   project_.write("devices.json", "[" + kBoard + "," + kNoBoard + "]");
-  server_ = std::make_unique<Server>(project_);
-  ASSERT_TRUE(waitFor([&] {
-    const std::string list = project_.read("devices.json");
-    return list.find("offline") != std::string::npos;
-  }));
-  static const std::regex want(
-      R"(\[\n  \{\n    "host": "127\.0\.0\.1",\n    "last_checked": "[-0-9: ]{19}",\n    "status": "active",\n)"
-      R"(    "tx_status": "transmitting",\n    "user": "root"\n  \},\n)"
-      R"(  \{\n    "host": "127\.0\.0\.2",\n    "last_checked": "[-0-9: ]{19}",\n    "status": "offline",\n)"
-      R"(    "tx_status": "unknown",\n    "user": "root"\n  \}\n\])");
-  const std::string list = project_.read("devices.json");
+  const std::string list = listOnceRecorded("offline");
+  const std::regex want(R"(\[\n)" + entry(kBoardHost, "active", "transmitting") + R"(,\n)" +
+                        entry(kNoBoardHost, "offline", "unknown") + R"(\n\])");
   EXPECT_TRUE(std::regex_match(list, want)) << list;
+}
+
+TEST_F(RealSSH, MonitorReplacesTheRecordOfABoardThatWentDown) {
+  server_.reset();
+  ASSERT_EQ(onBoard("start-vantrel"), 0);
+  setRegister("10");
+  project_.write("devices.json", "[" + kBoard + "]");
+  std::string list = listOnceRecorded("active");
+  const std::regex up(R"(\[\n)" + entry(kBoardHost, "active", "transmitting") + R"(\n\])");
+  EXPECT_TRUE(std::regex_match(list, up)) << list;
+
+  // The next server finds the board recorded as active.
+  stopBoard();
+  list = listOnceRecorded("offline");
+  const std::regex down(R"(\[\n)" + entry(kBoardHost, "offline", "unknown") + R"(\n\])");
+  EXPECT_TRUE(std::regex_match(list, down)) << list;
 }
 
 std::string sourceFile(const std::string& rel) {
